The hold-off of an address that keeps failing its logon has two settings, `fails` and `holdoff_min`. The modem tests that drive it with real calls use only the defaults, 5 failures and 15 minutes. A modem that ignored a configured value would still pass them.

Please cover a modem set to other values. An address should still ring after fewer failures than the configured count. Once it reaches the count, it should be told BUSY until the configured minutes are over, and then ring again. Operators tune these numbers, so they need to be pinned down. Keep the existing default scenario as strict as it is.

The scenario in `GuessingAddressIsHeldOffAnotherStillRings` opens its modem with a plain `Line k;`, so it runs on the default options. `VModemOptions` gives `fails` as 5 and `holdoff_min` as 15, and the scenario is built around those two numbers. If the modem passed constants to its guard instead of reading the options, this test could not tell. The options are part of the line's configuration, so this is worth one case with real calls.

The need is a second scenario with values that differ from the defaults in both fields. I choose 2 failures and 3 minutes. Two is the smallest count that still lets me show that a single failure does not hold the address off. Three minutes is well short of 15, so an end of hold-off at the right moment cannot come from the default. Changing both values in one modem is enough, because a wrong count and a wrong duration break different checks.

The steps of one failing call already exist, but only as the `fail_call` lambda inside the default scenario: ring, answer, report the outcome, hang up, wait for the close, let a minute pass. Copying that lambda would leave two versions to keep in step. `Line` already holds small actions such as `hang_up`, so I move the sequence there as `logon_call`, returning a bool the way `answer` does. Both scenarios then use the same call.

This also tightens the default scenario slightly. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so today a call that is never answered marks the test as failed but lets the remaining calls run on a modem in an unexpected state. With `ASSERT_TRUE(k.logon_call(...))` in the test body, the test stops at the first call that goes wrong. The sequence stays the same: 4 failures, one good logon, then 4 more failures. The cost is that the message no longer says whether the answer or the close was missing, which I accept for a helper this short.

Timing needs care, because `logon_call` moves the rig's clock. It advances 600 ms in `hang_up` and 60000 ms afterwards, so the clock is 60600 ms past the moment the outcome was reported. The hold-off should count from that report. I therefore store `held_at` before the second failing call, as the default scenario does before its last one, and compute the advance from it. Ringing and answering take real time but do not move the rig's clock, so `held_at` is the time of the second failure.

With `fails` at 2 and `holdoff_min` at 3, the first failure leaves the address free, and the second `logon_call` succeeds because the call still rings. The clock then goes to `held_at` plus 179999 ms, where a new client must receive exactly `BUSY\r\n` and be closed. One millisecond later, at 180000 ms, the same address must ring and hear RINGING. Today no such scenario exists, and the default one would pass even if both options were ignored.

If the modem did ignore them, the new case would show which one. With a count of 5, the client at 179999 ms would ring instead of being turned away, so waiting for its close would time out. With a count of 2 but a duration of 15 minutes, the BUSY check would pass and the ring at 180000 ms would fail. A hold-off that ended early would also fail the BUSY check, because the probe sits on the last millisecond of the period.

I also require a journal line that says the address is held off, but I match only the text up to `held off for`. The behaviour of the calls is what pins the numbers, and the exact wording for other values is not something I want to fix here. The comment above the default scenario gains a sentence saying that its 5 and 15 are the options' defaults, so that a reader knows why another case has different numbers. Nothing outside the tests has to change.

@@ -62,6 +62,17 @@
         m->set_dtr(false);
         rig.advance(600);
         m->set_dtr(true);
+    }
+    // One whole call from an address: answered, the outcome of its logon
+    // told, hung up by the host, then a minute of quiet.
+    bool logon_call(const char* from, LogonOutcome outcome) {
+        auto c = ring(from);
+        if (!answer()) return false;
+        m->logon_outcome(outcome);
+        hang_up();
+        if (!closed(*c)) return false;
+        rig.advance(60000);
+        return true;
     }
 };
 
@@ -185,20 +196,12 @@
 
 // An address that fails 5 logons within 10 minutes is told BUSY for 15
 // minutes, whatever the line is doing, while another address still rings;
-// a good logon clears the count.
+// a good logon clears the count. The 5 and the 15 are the options' defaults.
 TEST(VModemWaiting, GuessingAddressIsHeldOffAnotherStillRings) {
     Line k;
-    auto fail_call = [&](const char* from, LogonOutcome outcome) {
-        auto c = k.ring(from);
-        ASSERT_TRUE(k.answer());
-        k.m->logon_outcome(outcome);
-        k.hang_up();
-        ASSERT_TRUE(k.closed(*c));
-        k.rig.advance(60000);
-    };
-    for (int i = 0; i < 4; ++i) fail_call("127.0.0.1", LogonOutcome::kFailed);
-    fail_call("127.0.0.1", LogonOutcome::kLoggedOn);
-    for (int i = 0; i < 4; ++i) fail_call("127.0.0.1", LogonOutcome::kFailed);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(k.logon_call("127.0.0.1", LogonOutcome::kFailed));
+    ASSERT_TRUE(k.logon_call("127.0.0.1", LogonOutcome::kLoggedOn));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(k.logon_call("127.0.0.1", LogonOutcome::kFailed));
     const int64_t held_at = k.rig.now;
     {
         auto c = k.ring("127.0.0.1");
@@ -229,6 +232,26 @@
     EXPECT_TRUE(k.gets(*again, "RINGING")) << "15 minutes later it rings again";
 }
 
+// The number of failures and the minutes come from the options: here the
+// second failure holds the address off, for 3 minutes to the millisecond.
+TEST(VModemWaiting, HoldOffFollowsItsOptions) {
+    VModemOptions o = test::raw_opts();
+    o.fails = 2;
+    o.holdoff_min = 3;
+    Line k(o);
+    ASSERT_TRUE(k.logon_call("127.0.0.1", LogonOutcome::kFailed));
+    const int64_t held_at = k.rig.now;
+    ASSERT_TRUE(k.logon_call("127.0.0.1", LogonOutcome::kFailed)) << "one failure is not enough";
+    EXPECT_TRUE(k.journaled("127.0.0.1 held off for"));
+    k.rig.advance(held_at + 3 * kMin - 1 - k.rig.now);
+    Client held(k.m->port(), "127.0.0.1");
+    ASSERT_TRUE(k.closed(held));
+    EXPECT_EQ(held.got, "BUSY\r\n");
+    k.rig.advance(1);
+    auto again = k.ring("127.0.0.1");
+    EXPECT_TRUE(k.gets(*again, "RINGING")) << "3 minutes later it rings again";
+}
+
 // The same count for the calls themselves, as the table keeps it: failures
 // older than 10 minutes drop out, 0 in either number turns the guard off,
 // and many addresses cannot grow the table past its bound.
